The source inspection tests check band types, layout and CRS, but not the nodata values that inspection records. Cover nodata that differs between bands, a declared zero, a band with none, and overview levels, because losing one would turn empty pixels into data.

SourceInfo carries band_nodata, a list with one optional value per band, and an overview record is meant to hold the same nodata as the full-resolution record. The overview test compares compression and band_types for each level but says nothing about band_nodata. The pyramid it builds has no nodata declared in the update block either. If inspection left the list empty on overview records, that test would still pass.

Two different files are needed. A GeoTIFF stores a single nodata value for the whole dataset, so it cannot show whether values stay with their own bands. A VRT declares nodata per band in its XML, and write_text already produces such files, so a small three-band VRT suits that case. For overviews the existing pyramid is the right place, since it is already open for update before BuildOverviews runs. Adding a nodata field to TiffSpec would be another way, but it would still give every band the same value.

The VRT declares -1 on band 1, nothing on band 2 and 0 on band 3. The expected list has three entries: -1.0, an empty optional and 0.0. The empty middle entry matters because a list that skipped undeclared bands would have size 2 and move the 0 to the wrong band. The declared 0 matters because code that tests the value instead of the presence flag would treat it as absent. The size is asserted first, so a short list stops the test before any indexing.

In the pyramid, setting 7 on band 1 covers both bands, so each of the three levels must report {7.0, 7.0}. At present the same levels are built without a declared value, and nothing looks at the result. I compare with the literal values and not with info.band_nodata, because two equally empty lists would otherwise agree. The value 7 also lets AVERAGE skip matching pixels, but this test reads no pixels, so the sizes, block sizes and geotransforms it compares should not be affected.

@@ -281,6 +281,8 @@
         ASSERT_TRUE(dataset);
         std::array<double, 6> rotated{500000.0, 30.0, 4.0, 4600000.0, 3.0, -30.0};
         dataset->SetGeoTransform(rotated.data());
+        // A GeoTIFF keeps one nodata value for all its bands, so setting it on band 1 covers both.
+        ASSERT_EQ(dataset->GetRasterBand(1)->SetNoDataValue(7.0), CE_None);
         const int factors[] = {2, 4, 16};
         // A band count of 0 with a null list asks for overviews on all bands.
         ASSERT_EQ(dataset->BuildOverviews("AVERAGE", 3, factors, 0, nullptr, nullptr, nullptr),
@@ -309,6 +311,7 @@
         EXPECT_EQ(overview.block_y_size, block_y);
         EXPECT_EQ(overview.compression, "DEFLATE");
         EXPECT_EQ(overview.band_types, info.band_types);
+        EXPECT_EQ(overview.band_nodata, (decltype(info.band_nodata){7.0, 7.0}));
         // Overviews are listed on the full-resolution record only; they do not nest.
         EXPECT_TRUE(overview.overviews.empty());
     }
@@ -406,6 +409,23 @@
     EXPECT_EQ(info.predictor, 1);
     EXPECT_EQ(info.data_type, static_cast<int32_t>(GDT_Int16));
     EXPECT_EQ((std::array{info.grid.width, info.grid.height}), (std::array{12, 7}));
+}
+
+// A VRT declares nodata band by band, which a GeoTIFF cannot. A band without a value keeps its
+// place in the list, and a declared 0 is not the same as none.
+TEST_F(InspectSource, RecordsEachBandsOwnNodata) {
+    const std::string file = write_text("nodata.vrt",
+                                        R"(<VRTDataset rasterXSize="12" rasterYSize="7">
+             <VRTRasterBand dataType="Int16" band="1"><NoDataValue>-1</NoDataValue></VRTRasterBand>
+             <VRTRasterBand dataType="Int16" band="2"/>
+             <VRTRasterBand dataType="Int16" band="3"><NoDataValue>0</NoDataValue></VRTRasterBand>
+           </VRTDataset>)");
+
+    const SourceInfo info = inspect_source(file);
+    ASSERT_EQ(info.band_nodata.size(), 3u);
+    EXPECT_EQ(info.band_nodata[0], -1.0);
+    EXPECT_FALSE(info.band_nodata[1].has_value());
+    EXPECT_EQ(info.band_nodata[2], 0.0);
 }
 
 // The three values go into the XML as they are, without escaping, so they must not contain
